A board whose registry value spells the device path as `\DosDevices\NAME` cannot be opened today. Only values starting with `\??\` are accepted, and the other spelling is refused with the message that the value is not a kernel device path. On Windows both prefixes lead to the same device, and drivers commonly create their link under `\DosDevices\`, so the refusal is misleading and forces a hand edit of the registry. Please accept `\DosDevices\NAME` too, in any letter case, and open the same device as for `\??\NAME`. Values with `\??\` and the existing refusal messages should stay as they are.

The registry value for a driver name holds a kernel device path, and the open needs the user-mode form of it, `\\.\NAME`. At present `ReadDevicePath` accepts a value only when `strncmp` finds `kKernelPathPrefix`, which is `\??\`, at its start. Any other value writes "registry value is not a kernel device path" to `QnKvrXtnLastMsg` and gives 0, which `QnKvrXtnDeviceCreate` turns into `QN_INVALID_HANDLE`.

That message is wrong for one common spelling. On Windows `\DosDevices\` is a link to `\??\`, and it is the name that driver code usually passes when it creates its symbolic link. Someone who copies the link name from the driver into the registry therefore stores a perfectly good kernel path and is told that it is not one. The device behind it may be plugged in and working.

The restriction comes from how the path is converted. `QnKvrXtnDeviceCreate` sets `path[1]` to a backslash and `path[2]` to a dot, which turns `\??\` into `\\.\` because the two prefixes have the same length and differ only in those positions. Loosening the check alone would not help: the same two assignments on `\DosDevices\KVRSIM0` would produce `\\.sDevices\KVRSIM0`, which is not a usable path. Recognition and conversion have to change together.

I move the conversion into `ReadDevicePath`, because that function knows where the device name starts. Once the name is found and accepted, the function writes `\\.\` over the four characters directly before it and returns a pointer to that place. `QnKvrXtnDeviceCreate` then only passes the pointer to `PlatformDeviceOpen`, and the writes by position disappear from it.

The obvious alternative is a second buffer filled with `snprintf` from the open prefix and the name. It would work, but it needs another `QN_MESSAGE_SIZE` array and raises the question of what to do on truncation. Writing in place needs no extra room, as long as no accepted prefix is shorter than `\\.\`. I state that condition as a `static_assert` next to the constants, so that a later, shorter prefix fails to compile instead of making the write start before the buffer.

Take the value `\??\KVRSIM0` first. The present code overwrites positions 1 and 2 and opens `\\.\KVRSIM0`. In the new code the matched prefix is 4 characters long, the name starts at offset 4, and the open prefix is written at offset 0. The string handed to `PlatformDeviceOpen` is again `\\.\KVRSIM0`, so stored values that work today give the same open.

Now take `\DosDevices\KVRSIM0`. The present code stops at the `strncmp` and returns without trying the device. In the new code the matched prefix is 12 characters long, so the name starts at offset 12 and the open prefix goes to offsets 8 to 11. The returned pointer is at offset 8, and the string from there is `\\.\KVRSIM0`. The leftover characters before it stay in the buffer but play no part in the open.

Letter case matters for the new prefix, because `\??\` contains no letters and `\DosDevices\` does. Windows normally looks these names up without regard to case, and this program already compares registry value names and attached device names that way. A value such as `\dosdevices\KVRSIM0` should therefore work as well. I compare with a small ASCII lower-casing helper and not with `tolower`, so that the result does not depend on the locale. The name itself is not folded and is passed on as it is stored.

Short and odd values need a look. A stored `\Dos` ends before the prefix does, and the comparison stops at its terminator, since that matches no character of the prefix. The value counts as having neither prefix and gets the existing message. The bare `\DosDevices\` matches but leaves an empty name, and the rule for names asks for at least one character, so `PlatformDeviceNameValid` refuses it with the existing message about the name. A value like `\DosDevices\A\B` fails the same check, because a backslash is not among the allowed characters. The name check runs for both spellings before anything is overwritten, so its message still quotes the stored name.

Some forms stay refused on purpose. `\Device\NAME` is a kernel path too, but it names the device object and not a link that a user program can open, so replacing its prefix could point to a different name or to none. A value already written as `\\.\NAME` is not a kernel path, and the present wording of the refusal fits it. I leave both messages exactly as they read now, because someone may compare them.

`ReadDevicePath` now has to report a position as well as success, so its result changes from 1 or 0 to a pointer or null. Its failure returns follow suit, including the two for the key that cannot be opened and the value that cannot be read. It is a local helper, and the signature of `QnKvrXtnDeviceCreate` does not change. The callers that bring up the board and `QnKvrXtnDeviceOpen` keep getting a handle or `QN_INVALID_HANDLE`. The comment about characters being overwritten by position stops being true, so it is reworded, and the comment at the top of the file gains a sentence on the accepted spellings.

A test should attach a backend under a plain name, store `\DosDevices\` plus that name, and expect a valid handle from `QnKvrXtnDeviceCreate`. The same test should repeat this with the prefix in lower case and with `\??\`, to pin down that all three reach the same backend. For the refusals, it should store `\Dos`, `\Device\KVRSIM0` and the bare `\DosDevices\`, expect `QN_INVALID_HANDLE`, and check `QnKvrXtnLastMsg`: the first two give the kernel path message, and the third gives the one about the device name.

@@ -5,6 +5,8 @@
  * and records its own failures there. Failures before the open leave their text in
  * QnKvrXtnLastMsg, and packet failures go to the log. In the transfer functions a result of 0 can
  * mean failure or nothing moved, so callers tell the two apart by the error code.
+ * The registry path may start with \??\ or with \DosDevices\ in any letter case; both open the same
+ * device.
  */
 #include "acq/qnkvrxtn_device.h"
 
@@ -31,7 +33,15 @@
 namespace {
 
 const char kParametersKey[] = "System\\CurrentControlSet\\Services\\QnKvrXtn\\Parameters";
+// Two names of the same kernel folder: "\DosDevices\" is a link to "\??\". Drivers commonly create
+// their own link under the former, so a stored path may start with either.
 const char kKernelPathPrefix[] = "\\??\\";
+const char kKernelLinkPrefix[] = "\\DosDevices\\";
+// What the device open expects in their place. It is written over the end of the stored prefix, so
+// it must not be longer than either of them.
+const char kOpenPathPrefix[] = "\\\\.\\";
+static_assert(sizeof kOpenPathPrefix <= sizeof kKernelPathPrefix);
+static_assert(sizeof kOpenPathPrefix <= sizeof kKernelLinkPrefix);
 constexpr int kMaxDriverName = 250;  // names of this length or longer are refused
 // One byte less than the path buffer, so the terminator added after the query still fits when the
 // value fills the room.
@@ -40,16 +50,39 @@
 // packet.
 constexpr unsigned kMaxPacketsPerRead = PLATFORM_DEVICE_MAX_TRANSFER / QN_PACKET_SIZE;
 
-// Reads the driver's device path from the registry into path (terminated);
-// 1, or 0 with QnKvrXtnLastMsg written.
-int ReadDevicePath(const char* driverName, char* path) {
+// Lower case for ASCII letters only, so comparisons do not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the prefix when path starts with it, letter case aside; else 0.
+size_t MatchedPrefixLength(const char* path, const char* prefix) {
+    size_t length = 0;
+    // A path shorter than the prefix ends the loop at its terminator, which matches no character
+    // of the prefix.
+    while (prefix[length] != '\0') {
+        if (LowerAscii(path[length]) != LowerAscii(prefix[length])) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The device name behind the kernel prefix of path, or null when path starts with neither prefix.
+char* DeviceNameInPath(char* path) {
+    size_t length = MatchedPrefixLength(path, kKernelPathPrefix);
+    if (length == 0) length = MatchedPrefixLength(path, kKernelLinkPrefix);
+    return length == 0 ? nullptr : path + length;
+}
+
+// Reads the driver's device path from the registry into path and gives it the prefix that the
+// device open expects. Returns the start of the path to open, which lies inside path, or null with
+// QnKvrXtnLastMsg written.
+char* ReadDevicePath(const char* driverName, char* path) {
     // The path buffer must hold QN_MESSAGE_SIZE bytes, since its size is not passed in.
     PlatformRegKey* key = nullptr;
     int status = PlatformRegOpenKey(kParametersKey, &key);
     if (status != 0) {
         snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
                  "ERROR: Failed to open services parameter key (err=%ld)\n", static_cast<long>(status));
-        return 0;
+        return nullptr;
     }
     uint32_t size = kPathValueRoom;
     status = PlatformRegQueryValue(key, driverName, reinterpret_cast<uint8_t*>(path), &size);
@@ -58,26 +91,30 @@
     if (status != 0) {
         snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg, "ERROR: Failed to read %s registry value (err=%ld)\n",
                  driverName, static_cast<long>(status));
-        return 0;
+        return nullptr;
     }
     // The query leaves the value's length in size; terminating here means the string functions
     // below do not depend on the stored value carrying its own terminator.
     path[size] = '\0';
-    // QnKvrXtnDeviceCreate later overwrites two characters of this prefix by position, so a path
-    // that does not start with it has to be refused here.
-    if (strncmp(path, kKernelPathPrefix, strlen(kKernelPathPrefix)) != 0) {
+    // Only the two kernel prefixes can be exchanged for the one the device open expects, so a path
+    // that starts with neither has to be refused here.
+    char* deviceName = DeviceNameInPath(path);
+    if (deviceName == nullptr) {
         snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg, "ERROR: %s registry value is not a kernel device path\n",
                  driverName);
-        return 0;
-    }
-    const char* deviceName = path + strlen(kKernelPathPrefix);
+        return nullptr;
+    }
     if (!PlatformDeviceNameValid(deviceName)) {
         snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
                  "ERROR: %s registry value names device \"%s\", which is not %s\n", driverName, deviceName,
                  PLATFORM_DEVICE_NAME_RULE);
-        return 0;
-    }
-    return 1;
+        return nullptr;
+    }
+    // Written directly before the name, which stays where it is: in "\DosDevices\KVRSIM0" the path
+    // to open, "\\.\KVRSIM0", starts at the ninth character.
+    char* openPath = deviceName - strlen(kOpenPathPrefix);
+    memcpy(openPath, kOpenPathPrefix, strlen(kOpenPathPrefix));
+    return openPath;
 }
 
 // Checks shared by the command transport: 1 to go on, else 0 with the error and result set.
@@ -157,10 +194,9 @@
 int QnKvrXtnDeviceCreate(const char* driverName) {
     if (driverName == nullptr || strnlen(driverName, kMaxDriverName) >= kMaxDriverName) return QN_INVALID_HANDLE;
     char path[QN_MESSAGE_SIZE];
-    if (!ReadDevicePath(driverName, path)) return QN_INVALID_HANDLE;
-    path[1] = '\\';
-    path[2] = '.';
-    const int handle = PlatformDeviceOpen(path);
+    const char* openPath = ReadDevicePath(driverName, path);
+    if (openPath == nullptr) return QN_INVALID_HANDLE;
+    const int handle = PlatformDeviceOpen(openPath);
     QnKvrXtnLastOsError = PlatformLastError();
     return handle;
 }
